When bytes fail to arrive in time, the bridge pump tests only report that a wait returned false. The failure should say how many bytes had arrived out of how many were expected, and for which slot where a slot is being waited on, so that a total stall can be told from a partial transfer.

ringHolds and portHolds poll a count for up to 3000 ms and return a plain bool. The count that decides the outcome, Available() or BytesPending(), is compared inside the lambda and then lost. An assertion on the result can therefore print only the call's text and the value false. The long wait that ends at 20000 ms has the same weakness: when collect() never returns true, the ASSERT_TRUE stops the test before EXPECT_EQ(received, sent) can show anything about the data.

I make both helpers return ::testing::AssertionResult, which ASSERT_TRUE accepts just like a bool, so the tests that call them keep their form. Streaming a message at each call site would also work, but it would repeat the same text and would have to read the count again after the wait, when another thread may already have changed it. Keeping the last sample in held avoids that, because WaitFor evaluates its condition one last time at the deadline and returns that result. The reported number is thus the one that failed the comparison. The long wait is a single assertion, so a streamed message is enough there.

Take ringHolds(0, 20) when only 14 bytes arrive. At present the failure says false where true was expected. With the new result it also says that the read ring of slot 0 holds 14 of 20 bytes. If nothing arrives, it says 0 of 20, which points to the sender or the read thread rather than to a lost report. When all 20 bytes arrive, the helper succeeds as soon as the count reaches 20, as it does now.

The comparisons and time limits stay the same, so no check becomes looser or stricter. The comment in ringHolds says that it returns false, so it has to describe the failure with its count instead. I see no need for a separate test: the existing callers cover the success path, and the new text appears only when a wait fails.

@@ -25,17 +25,29 @@
 {
 protected:
     // Lets the keypad's read thread take what the device sent.
-    bool ringHolds(int slot, int n)
+    ::testing::AssertionResult ringHolds(int slot, int n)
     {
-        // Gives up after 3000 ms and returns false, so callers ASSERT on it; ticking early could
-        // find fewer bytes and make the chunk counts below wrong.
-        return WaitFor([&] { return pm.KeypadSlots[slot].ReadThread->Available() >= n; }, 3000);
-    }
-    bool portHolds(int slot, int n)
+        // Gives up after 3000 ms with a failure that tells the count, so callers ASSERT on it;
+        // ticking early could find fewer bytes and make the chunk counts below wrong.
+        int held = 0;
+        if (WaitFor([&] { return (held = pm.KeypadSlots[slot].ReadThread->Available()) >= n; },
+                    3000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the read ring of slot " << slot << " holds " << held << " of " << n << " bytes";
+    }
+    ::testing::AssertionResult portHolds(int slot, int n)
     {
         // Counts the host's bytes still waiting in the slot's virtual port, that is, written by
         // the host and not yet consumed by a tick.
-        return WaitFor([&] { return control.Pump().Port(slot)->BytesPending() >= n; }, 3000);
+        int held = 0;
+        if (WaitFor([&] { return (held = control.Pump().Port(slot)->BytesPending()) >= n; },
+                    3000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the port of slot " << slot << " holds " << held << " of " << n << " bytes";
     }
     void type(int id, const std::string& text)
     {
@@ -360,7 +372,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
             return collect();
         },
-        20000));
+        20000))
+        << "the keypad received " << received.size() << " of " << sent.size() << " bytes";
     // Exact equality shows the pump left in the port what the write side could not take yet,
     // instead of dropping it.
     EXPECT_EQ(received, sent);
